Several printing tests can pass without the behaviour they describe taking place. The batch tests accept a job that also carries another client's report. The key tests for the viewer's Close choice do not establish that the key starts there, or that the viewer stays open. The cancelled PDF save passes even if no path is ever requested, and the stray REPORT.SCR check passes if that file was never written. Tighten these tests so that each of these situations fails, because a report reaching the wrong client's paper must not go unnoticed. The program itself stays unchanged.

The weakness these tests share is that their final assertions are also satisfied when the step under test never happens, or when it does more than it should. The clearest case is pageMentions, which joins a job's pages and asks whether one given name occurs in them. That proves the right client is present, but says nothing about anyone else. A batch whose numbered copies run together, so that one job holds two clients' reports, passes as long as the expected name is somewhere in the text.

Take a job whose pages are "TWO, BEN\r\n" and "ONE, ANN\r\n", checked where the list-order test expects client 2. Under the present helper the joined text contains "TWO, BEN", so the result is true and the test goes on. I want a helper that returns the names from fiveClients found in the job. For this input it returns "ONE, ANN" and "TWO, BEN", which differs from a list holding only "TWO, BEN", so the comparison fails.

I considered keeping pageMentions and adding negative checks beside each call. In the select-all loop that needs an inner loop over the other four clients, and a failure reports only that a boolean was wrong. Comparing lists covers presence and absence in one assertion, and shows the differing sizes or the first differing value when it fails. Since the helper sits in an anonymous namespace, replacing it affects no other file. It still joins the pages with nothing between them, so which page carries a name remains irrelevant.

The stricter comparison relies on a report naming no other test client. Each report is built from one client's record, and the names are invented capitals such as "FOUR, DEE", so the fixed report texts are very unlikely to contain one by accident. The order of the returned names follows fiveClients and not their position in the text, which keeps the expected value simple.

In viewerKeysReturnToText, the test calls close->setFocus(), presses a key and compares whether focus is in Text1 with toText. Nothing confirms that focus reached the Close choice. The viewer probably opens with focus in the report text, so if setFocus had no effect, the Up row would press Up inside the text, find focus still there and get true against an expected true. The row would pass without exercising the move it is named for. Asserting close->hasFocus() before the key press makes that situation fail at its cause.

The same comparison has a gap in the other direction. For the Left row, toText is false, and that is satisfied by any focus outside the text, including no focus at all because the viewer has closed. I therefore also check that the viewer is still visible afterwards, next to the existing check that nothing was printed. I do not assert that Left keeps focus on Close exactly, because that depends on how the shared key handling treats Left between choices, and this still has to be checked.

The cancelled save in viewerSavesPdf has a similar problem. The test replaces askPdfPath with a function returning an empty string, presses Return and expects pdfs to keep its size of 1. If Return goes to a control that does nothing, the size is also 1. Counting the calls separates the two situations: with a misplaced key press the counter is 0 and the comparison with 1 fails, while a real cancellation gives 1 and leaves the PDF count alone.

I also give the PDF choice focus again before that second Return, so that the cancellation does not depend on where the first save leaves the focus. The choice should still be enabled after a successful save, because nothing about saving once suggests that it cannot be done again. The counter is a local variable captured by reference. It goes out of scope before the viewer does, which is harmless as long as closing the viewer does not ask for a path, and it has no reason to. Comparing pdfPaths with its single earlier entry as well shows that no empty path reached the printer.

In closingViewerRemovesReport, the stray REPORT.SCR is written by fakes::writeAll, which does nothing and reports nothing when the file cannot be opened. The later assertion that the file is absent would then hold without any removal. Reading the file back and comparing it with "stray" straight after writing settles this. I do it before the viewer is constructed, so the check makes no assumption about when the viewer clears the file.

All of this belongs in the tests, and no program behaviour has to move for it. What they should pin down is that each job names exactly one client, that a key starts from the Close choice and leaves the viewer open, that cancelling follows a real request for a path, and that the stray file exists before its removal is claimed. The existing assertions keep their strength, and the two batch checks become stricter.

@@ -29,10 +29,18 @@
 // fiveClients[i].
 const QStringList fiveClients = {"ONE, ANN", "TWO, BEN", "THREE, CY", "FOUR, DEE", "FIVE, EVE"};
 
-// Joins all pages with nothing between them, so the check does not depend on which page carries
-// the name.
-bool pageMentions(const platform::PrintJob& job, const QString& name) {
-    return job.pages.join(QString()).contains(name);
+// Which of fiveClients the job names, in the order of that list, so a job that mixes two clients'
+// reports is told from one that holds a single report. Joins all pages with nothing between them,
+// so the result does not depend on which page carries a name.
+QStringList clientsNamed(const platform::PrintJob& job) {
+    const QString text = job.pages.join(QString());
+    QStringList named;
+    for (const QString& client : fiveClients) {
+        if (text.contains(client)) {
+            named << client;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -213,8 +221,13 @@
     QVERIFY(fakes::showScreen(&viewer));
     QPushButton* close = viewer.kit()->cmdMenuChoice(reports::frmViewReport::ChoiceClose);
     close->setFocus();
+    // The key must start from Close: with focus still in the text, the rows that expect the text
+    // would pass without any move.
+    QVERIFY(close->hasFocus());
     fakes::press(static_cast<Qt::Key>(key));
     QCOMPARE(QApplication::focusWidget() == viewer.Text1(), toText);
+    // A closed viewer has no focus in its text either, so Left must also leave it open.
+    QVERIFY(viewer.isVisible());
     // None of these keys may set off a print.
     QVERIFY(rig.printer.printed.isEmpty());
 }
@@ -235,10 +248,18 @@
     QCOMPARE(rig.printer.pdfs[0].pages,
              reports::ReportPages(reports::ReadReportFile(rig.programDir)));
     // Changing one's mind in the file dialog writes nothing.
-    viewer.askPdfPath = [] { return QString(); };
+    int timesAsked = 0;
+    viewer.askPdfPath = [&timesAsked] {
+        ++timesAsked;
+        return QString();
+    };
     // Pressed again with askPdfPath returning an empty path; the count of PDFs must stay at one.
-    fakes::press(Qt::Key_Return);
+    // The path must have been asked for, or the unchanged count would prove nothing.
+    viewer.kit()->cmdMenuChoice(reports::frmViewReport::ChoicePdf)->setFocus();
+    fakes::press(Qt::Key_Return);
+    QCOMPARE(timesAsked, 1);
     QCOMPARE(rig.printer.pdfs.size(), 1);
+    QCOMPARE(rig.printer.pdfPaths, QStringList{rig.programFile("out.pdf")});
 }
 
 // Closing the viewer with its Close choice, then leaving scope, removes report.prn and also a
@@ -249,6 +270,8 @@
     rig.state().clients().setCurrentClient(1);
     // Written by the test, so removal of a file the viewer did not create is checked too.
     fakes::writeAll(rig.programFile("REPORT.SCR"), "stray");
+    // writeAll is silent when it fails, and a file that never existed would pass as removed.
+    QCOMPARE(fakes::readAll(rig.programFile("REPORT.SCR")), QByteArray("stray"));
     {
         reports::frmViewReport viewer(rig.program->context(), rig.printer, {}, &rig.menu());
         QVERIFY(fakes::showScreen(&viewer));
@@ -293,8 +316,9 @@
     screen.kit()->cmdMenuChoice(reports::frmPrintSelected::ChoicePrint)->setFocus();
     fakes::press(Qt::Key_Return);
     QCOMPARE(rig.printer.printed.size(), 2);
-    QVERIFY(pageMentions(rig.printer.printed[0], "TWO, BEN"));
-    QVERIFY(pageMentions(rig.printer.printed[1], "FIVE, EVE"));
+    // Each job holds the report of its own client and of no other.
+    QCOMPARE(clientsNamed(rig.printer.printed[0]), QStringList{"TWO, BEN"});
+    QCOMPARE(clientsNamed(rig.printer.printed[1]), QStringList{"FIVE, EVE"});
     // A numbered copy for each report while the batch prints, none once it has ended.
     QCOMPARE(copiesWhilePrinting, (QStringList{"temp1", "temp2"}));
     QVERIFY(!QFile::exists(rig.programFile("temp1")));
@@ -337,7 +361,8 @@
     fakes::press(Qt::Key_Return);
     QCOMPARE(rig.printer.printed.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        QVERIFY(pageMentions(rig.printer.printed[i], fiveClients[i]));
+        // One client to a job: no report may run on into the next client's.
+        QCOMPARE(clientsNamed(rig.printer.printed[i]), QStringList{fiveClients[i]});
     }
 }
 
